The page-history transfer tests never touch page pictures. The shared write and read helpers always pass the empty picture set, so a transfer that mixes up two pages' pictures, or trips over a bad picture file, would go unnoticed here.

We want coverage with a real picture folder. Pictures should come back on the right pages, and a missing or damaged picture file should still load its page, with a blank picture. A picture that cannot be written should fail the transfer and leave the history marked as changed. Existing tests should keep running without picture files.

Both wrappers in the anonymous namespace fix the picture argument. `Write` calls `TransferPages` with `&WriteBlock` and `kNoPictures`, and `Read` does the same with `&ReadBlock`. `kNoPictures` is a value-initialised `PageImageFiles`, so its folder is empty, and the header says that no picture file is touched in that case. A test that goes through these helpers therefore checks the byte stream, but it says nothing about the pictures that are stored beside it.

That matters because the header of `TransferPages` promises quite a lot about pictures. Writing a page also writes its picture, a picture that cannot be loaded leaves the page a blank one, and a picture that cannot be written fails the transfer. Suppose a history has a first page whose picture is filled with (200, 30, 40) and a second page filled with (20, 60, 180). Through the present helpers, a fresh history that reads the result gets white, (255, 255, 255), at pixel (0, 0) of both pages. With a real folder passed to both directions, the same pixels should be (200, 30, 40) and (20, 60, 180).

I give each wrapper a trailing `pictures` parameter that defaults to `kNoPictures`. Calls such as `Write(history)` and `Read(history, bytes)` then compile as before and still pass the empty set, so they create no files. The alternative is to call `TransferPages` directly in the picture tests, but that repeats the memory file setup that the wrappers exist to hide. Replacing the shared constant with a real folder would be worse, because byte-level tests would then start depending on the disk.

For the round trip I use `FakePlot` from the test support, because it lets me paint a known colour before each page is committed. Two different colours are needed: with one colour, or with blank pictures, a transfer that swaps the two files or loads neither could still pass. I make the plot 960 by 511, through `kDefaultPlotWidth` and `kDefaultPlotHeight`. A history without a plot uses that size for its blank pictures, so the test does not depend on how a picture of another size is treated on loading. `TempFolder` provides a fresh folder and removes it afterwards.

For bad picture files I build the state bytes by hand with two entries, and I put only a three-byte `2.png` in the folder. Page 1 then has no picture file at all, and page 2 has one that is not a PNG. The read should succeed, count two pages and give each of them an image whose pixel (0, 0) is white. I assert that the image pointer is not null before I dereference it, so a regression shows up as a failed assertion and not as a crash. The target history is a new one, which means no older picture can be sitting in a slot and blur the meaning of "blank".

The failing picture write needs an obstacle that does not depend on permissions, since a test run as root ignores a read-only folder. A directory that already occupies the name `1.png` works for any user, because a file cannot be opened for writing or renamed over it. This case calls `TransferPages` directly, because `Write` expects success and would mark the test as failed. The `MemoryBlockFile` there has no write limit, so the picture is the only thing that can make the transfer return false.

After that failure the history must still report `PagesChanged()`. If it did not, a caller could take the history for saved although a picture is missing. I call `SetChanged(true)` just before the attempt, so the check does not rest on what `AddPage` does to the flag. The header ties clearing the flag to a complete transfer, so the flag should stay set here.

The picture sets in these cases have an empty `WrittenSuffix`, so writing and reading use the same file names. I take those names from `PageImageName` instead of spelling them out, which keeps the tests in step with the naming rule. The assertions follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 using pages::MemoryBlockFile;
 using pages::PageHistory;
+using pages::PageImageFiles;
+using pages::PageImageName;
 using pages::ReadBlock;
 using pages::TransferPages;
 using pages::WriteBlock;
@@ -30,18 +32,21 @@
 const pages::PageImageFiles kNoPictures{};
 
 // Serialises the whole history into a fresh memory file and returns its bytes; a failed transfer
-// marks the test failed but still returns whatever was written.
-std::vector<std::uint8_t> Write(PageHistory& history) {
+// marks the test failed but still returns whatever was written. Picture files are written only
+// when the test passes a folder for them.
+std::vector<std::uint8_t> Write(PageHistory& history,
+                                const PageImageFiles& pictures = kNoPictures) {
     MemoryBlockFile file;
-    EXPECT_TRUE(TransferPages(&WriteBlock, file, history, kNoPictures));
+    EXPECT_TRUE(TransferPages(&WriteBlock, file, history, pictures));
     return file.Written();
 }
 
 // Parses bytes into history and returns TransferPages' result, so tests can check both the
 // rejection and what was loaded before it.
-bool Read(PageHistory& history, const std::vector<std::uint8_t>& bytes) {
+bool Read(PageHistory& history, const std::vector<std::uint8_t>& bytes,
+          const PageImageFiles& pictures = kNoPictures) {
     MemoryBlockFile file(bytes);
-    return TransferPages(&ReadBlock, file, history, kNoPictures);
+    return TransferPages(&ReadBlock, file, history, pictures);
 }
 
 // Records a valid result with the given rate, commits it and annotates the newest page (index 0),
@@ -299,6 +304,52 @@
     }
 }
 
+TEST(TransferPages, PicturesComeBackOnTheirOwnPages) {
+    const pages_test::TempFolder folder;
+    const PageImageFiles pictures{folder.Path(), ""};
+    pages_test::FakePlot plot(PageHistory::kDefaultPlotWidth, PageHistory::kDefaultPlotHeight);
+    PageHistory history;
+    history.SetPlotSnapshot(&plot);
+    // Two colours, so swapped or unread pictures would show.
+    plot.Paint(platform::RgbOf(200, 30, 40));
+    AddPage(history, 1, "red");
+    plot.Paint(platform::RgbOf(20, 60, 180));
+    AddPage(history, 2, "blue");
+
+    PageHistory reread;
+    ASSERT_TRUE(Read(reread, Write(history, pictures), pictures));
+    EXPECT_EQ(reread.GetPage(1).Image->Pixel(0, 0), platform::RgbOf(200, 30, 40));
+    EXPECT_EQ(reread.GetPage(2).Image->Pixel(0, 0), platform::RgbOf(20, 60, 180));
+}
+
+TEST(TransferPages, AMissingOrDamagedPictureLeavesTheImageBlank) {
+    const pages_test::TempFolder folder;
+    std::vector<std::uint8_t> file;
+    AppendInt32(file, 2);
+    AppendEntry(file, 1, "missing");
+    AppendEntry(file, 2, "damaged");
+    pages_test::WriteBytes(folder.Path() / PageImageName(2), {1, 2, 3});
+    PageHistory history;
+    ASSERT_TRUE(Read(history, file, {folder.Path(), ""}));
+    ASSERT_EQ(history.PageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(history.GetPage(n).Image, nullptr) << n;
+        EXPECT_EQ(history.GetPage(n).Image->Pixel(0, 0), platform::kWhite) << n;
+    }
+}
+
+TEST(TransferPages, APictureThatCannotBeWrittenFailsTheTransfer) {
+    const pages_test::TempFolder folder;
+    // A directory in the picture's place stops the write for any user, root included.
+    std::filesystem::create_directory(folder.Path() / PageImageName(1));
+    PageHistory history;
+    AddPage(history, 1, "one");
+    history.SetChanged(true);
+    MemoryBlockFile file;
+    EXPECT_FALSE(TransferPages(&WriteBlock, file, history, {folder.Path(), ""}));
+    EXPECT_TRUE(history.PagesChanged());
+}
+
 TEST(BlockRoutines, ReportExactTransfersOnly) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     MemoryBlockFile file(bytes);
